The moving-map EHSI benchmark times frames only with the surface's kept shape masks in use, so it cannot show whether they pay off when the map moves every frame. We want the same flight timed without masks too, with the existing benchmark's name and counters unchanged.

BM_EhsiDrawMoving sets the EHSI to MAP mode, creates a 460 by 540 DeviceContext and times a step and a draw for each frame while the heading advances. It never touches the enabled state of dc.shapeMasks(), so it runs with whatever a new surface starts with. That is probably masks on, since it then reports mask_bytes, mask_keys and masks_made. Those counters say what the masks hold and how many are made per iteration, but not what a frame would cost without them. The comment above the function says that the masks held cover what stayed put and what moved lately. A moving map therefore keeps making masks, and a saving measured on a still picture need not carry over.

I turn the body into ehsiDrawMoving with a masks parameter and register two thin wrappers around it. An argument on the existing benchmark would also work, but it would append a suffix to the reported name and break comparisons by name. BM_EhsiDrawMoving therefore keeps its name and passes true, while BM_EhsiDrawMovingUnmasked passes false. A copied loop could drift apart from the first one, whereas a shared body guarantees the same flight.

The setEnabled call belongs right after the surface is created, before the timed loop, so that every frame runs in the chosen state. At frame 0 the heading is 20 degrees and at frame 100 it is 25 degrees, in both variants. Today frame 100 is timed only with the surface's initial mask state. With the new parameter, the same frame is timed once with masks explicitly enabled and once with them disabled. The three counters describe kept masks and mean nothing when there are none, so I report them only when masks is true.

No unit test is needed for a timing. A run filtered on EhsiDrawMoving should list both names, with the three counters on the masked one alone. I still have to check that setEnabled(true) on a new surface changes nothing, so that the existing figures stay comparable.

@@ -290,7 +290,9 @@
 // moves the map's shapes and turns the rose, as in flight. mask_bytes is what
 // the surface's masks hold after the frames: what stayed put and what moved
 // lately, not every place the map was ever drawn at.
-void BM_EhsiDrawMoving(benchmark::State& state) {
+// masks: as for ehsiDrawWarm. A shape that moves leaves its mask behind, so
+// what the masks save here is not what they save on a still picture.
+void ehsiDrawMoving(benchmark::State& state, bool masks) {
     BusyMap scene;
     AlwaysDueEhsi ehsi;
     scene.into(ehsi.neighbours);
@@ -300,6 +302,7 @@
     ehsi.setRange(40);
     ehsi.mode = Ehsi::MAP;
     DeviceContext dc(460, 540);
+    dc.shapeMasks().setEnabled(masks);
     std::int64_t frames = 0;
     for (auto _ : state) {
         // 280 kt at 20 frames a second, turning at a degree a second.
@@ -314,11 +317,19 @@
         ehsi.step();
         ehsi.drawOnReadings(&dc, false);
     }
-    state.counters["mask_bytes"] = double(dc.shapeMasks().bytesHeld());
-    state.counters["mask_keys"] = double(dc.shapeMasks().size());
-    state.counters["masks_made"] = benchmark::Counter(double(dc.shapeMasks().made()), benchmark::Counter::kAvgIterations);
-}
+    if (masks) {
+        state.counters["mask_bytes"] = double(dc.shapeMasks().bytesHeld());
+        state.counters["mask_keys"] = double(dc.shapeMasks().size());
+        state.counters["masks_made"] =
+            benchmark::Counter(double(dc.shapeMasks().made()), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_EhsiDrawMoving(benchmark::State& state) { ehsiDrawMoving(state, true); }
 BENCHMARK(BM_EhsiDrawMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_EhsiDrawMovingUnmasked(benchmark::State& state) { ehsiDrawMoving(state, false); }
+BENCHMARK(BM_EhsiDrawMovingUnmasked)->Unit(benchmark::kMicrosecond);
 
 void BM_EhsiDrawCold(benchmark::State& state) {
     BusyMap scene;
